Opening and closing the loading box relies on polling in 10 ms steps, and on separate flags that the two threads change one at a time. If the box thread ends by itself just as the main thread asks it to close, the main thread can wait forever. Starting and closing should continue as soon as the box thread has reached the awaited point, and closing should always finish once that thread has ended. Start-up should still give the box about three seconds to appear. When it appears in that time, its opening trace line should come before any status line.

The loading box lives on its own thread, and the main thread coordinates with it through three atomics: g_boxActive, g_box and g_closeRequested. Each one is safe to read and write, but what the two functions at the bottom need is a statement about several of them together. StartLoadingBox wants to know whether the box exists or its thread has given up. CloseLoadingBox wants to know whether the thread is still there to answer a request. Neither question can be answered by one atomic, so both functions sleep 10 ms at a time and look again.

The serious consequence is at the end of LoadingBoxThread, which clears g_closeRequested first and g_boxActive second. Suppose the thread has stored false in g_closeRequested and is about to store false in g_boxActive. CloseLoadingBox now reads g_boxActive as true, passes its early return and stores true in g_closeRequested. The thread then clears g_boxActive and ends. The loop in CloseLoadingBox tests only g_closeRequested, which nobody will clear any more, so the main thread sleeps forever.

The window for this is small, and the usual close does not hit it, because there the thread leaves its message loop only after seeing the request. It takes a thread that ends on its own: PlatformCreateDialog returning null after StartLoadingBox has used up its wait, or PlatformGetMessage returning 0 for a quit message. Swapping the two stores would not be a full cure. The request could then be cleared after g_boxActive, and CloseLoadingBox would still be deciding from one flag while the other changes. The check and the request have to be one step.

So I put the three values behind one mutex, g_lock, and add a condition variable, g_changed, for the waits. They become plain variables, since every access holds the lock. The box thread changes its side through a single helper, PublishBox, which sets the window and the active flag together and notifies. CloseLoadingBox tests g_boxActive and sets g_closeRequested under the same lock. With the interleaving above, either it gets the lock first, and the thread's final PublishBox(nullptr, false) wakes it, or the thread gets it first, and CloseLoadingBox sees false and returns.

The platform layer has events that could carry the same signals, but they need handles that can fail to be created, and they would not make the check and the request one step. Waiting on the atomics themselves would not do for start-up either, because std::atomic's wait has no time limit, and start-up must not block indefinitely on a slow display. A condition variable gives both the timed wait and the untimed one over the same guarded state, so I prefer it.

For the wake-up on closing, the present loop posts WM_NULL again on every pass. One post is enough if the ordering is right. When g_box is set, the request is already stored before the message goes out. If the thread is between its test and PlatformGetMessage, the message waits in its queue and the next test sees the request. When g_box is still null, the thread will publish its window later, under the lock, and its first call to CloseRequested then returns true, so it never waits. The thread also publishes null before it calls PlatformDestroyWindow, so posting while holding the lock always addresses a live window.

StartLoadingBox holds the lock while it starts the thread, and gives it up only inside wait_for. That lets it assign g_boxActive straight from the result of PlatformStartThread: the new thread cannot publish anything before the assignment is done. If the thread can't be started, the predicate is already true and the function returns at once, as it does today. The reset of g_closeRequested moves here too, because a request left over from an earlier box has no meaning for a new one. The limit of 3000 ms in steps of 10 becomes a wait of three seconds.

In numbers, take a box that is ready after 12 ms. At present StartLoadingBox notices it after its second sleep, at about 20 ms; with the notification it goes on at about 12 ms. For closing, take a thread that needs 1 ms to tear the box down. At present CloseLoadingBox sleeps for at least 10 ms after its first post, whereas afterwards it returns when the thread reports its end.

A faster wake-up would expose an ordering problem if I left the rest alone. Today the thread stores g_box before it writes the "loading-box open" trace line, so the main thread can already be past its wait and writing a status line. I therefore publish the window after that trace line. The "loading-box closed" line still comes before the final PublishBox, so it is written before CloseLoadingBox returns.

ShowLoadingStatus only needs a copy of the handle, so it takes the lock for that copy and releases it before any call into the window layer. A test should pin down that the open trace line precedes the first status line, that closing returns after the closed line, and that closing works both when no box was started and when the dialog can't be made. The interleaving that hangs is hard to force from outside, so there I rely on the argument about the lock.

@@ -1,8 +1,10 @@
 // The loading box: dialog 104 with its own thread and message loop, so that
 // Abort works while the main thread is busy loading.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/viewer_state.h"
 #include "app/window/viewer_window.h"
@@ -10,10 +12,13 @@
 
 namespace {
 
-// Shared with the box thread: written by one side, read by the other.
-std::atomic<bool> g_boxActive{false};
-std::atomic<HWND> g_box{nullptr};
-std::atomic<bool> g_closeRequested{false};
+// Shared with the box thread, only touched while holding g_lock. g_changed is
+// signalled when the box thread changes g_box or g_boxActive.
+std::mutex g_lock;
+std::condition_variable g_changed;
+bool g_boxActive = false;  // the box thread runs
+HWND g_box = nullptr;      // its window, while it takes messages
+bool g_closeRequested = false;
 
 // Test-only: milliseconds to linger after each status text, so that a test
 // can press Abort at a chosen point of loading.
@@ -37,41 +42,58 @@
     return 0;
 }
 
+// Called by the box thread: both values change in one step, then whoever
+// waits for them looks again.
+void PublishBox(HWND box, bool active) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_box = box;
+    g_boxActive = active;
+    g_changed.notify_all();
+}
+
+bool CloseRequested() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_closeRequested;
+}
+
 void LoadingBoxThread(void*) {
     HWND box = PlatformCreateDialog(ShowcaseDialog(IDD_LOADING), nullptr, LoadingBoxProc);
-    g_box = box;
     if (box) {
         Trace("loading-box open %s abort %s", TraceRect(box).c_str(),
               TraceRect(PlatformGetDlgItem(box, IDC_ABORT)).c_str());
+        // Only now, so that no status line is traced before the line above.
+        PublishBox(box, true);
         PlatformMessage message{};
-        while (!g_closeRequested && PlatformGetMessage(&message, nullptr, 0, 0)) {
+        while (!CloseRequested() && PlatformGetMessage(&message, nullptr, 0, 0)) {
             PlatformTranslateMessage(&message);
             PlatformDispatchMessage(&message);
         }
-        g_box = nullptr;
+        PublishBox(nullptr, true);
         PlatformDestroyWindow(box);
         Trace("loading-box closed");
     }
-    g_closeRequested = false;
-    g_boxActive = false;
+    PublishBox(nullptr, false);
 }
 
 }  // namespace
 
 void StartLoadingBox() {
-    g_boxActive = true;
-    if (!PlatformStartThread(LoadingBoxThread, 0, nullptr)) {
-        g_boxActive = false;
-        return;
-    }
+    // The new thread can't publish anything before the wait lets go of the lock.
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_closeRequested = false;
+    g_boxActive = PlatformStartThread(LoadingBoxThread, 0, nullptr) != 0;
     // Give the box a moment to appear, so that its status line shows the
     // loading steps; a box that can't be made ends its thread at once.
-    for (int waited = 0; waited < 3000 && g_boxActive && !g_box; waited += 10) PlatformSleep(10);
+    g_changed.wait_for(hold, std::chrono::seconds(3), [] { return !g_boxActive || g_box; });
 }
 
 void ShowLoadingStatus(const char* text) {
     EndIfQuitRequested();
-    HWND box = g_box;
+    HWND box;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        box = g_box;
+    }
     if (!box) return;
     PlatformSetDlgItemText(box, IDC_LOADING_STATUS, text);
     if (TraceEnabled()) {
@@ -86,12 +108,12 @@
 }
 
 void CloseLoadingBox() {
+    std::unique_lock<std::mutex> hold(g_lock);
     if (!g_boxActive) return;
     g_closeRequested = true;
-    // The box may not exist yet when loading fails early: keep waking its
-    // loop until the thread has seen the request.
-    while (g_closeRequested) {
-        if (HWND box = g_box) PlatformPostMessage(box, WM_NULL, 0, 0);
-        PlatformSleep(10);
-    }
+    // One message wakes the loop of an open box. The box may not exist yet
+    // when loading fails early: then its thread sees the request before it
+    // waits for a first message.
+    if (g_box) PlatformPostMessage(g_box, WM_NULL, 0, 0);
+    g_changed.wait(hold, [] { return !g_boxActive; });
 }
